firstDifference can answer that two databases match when they do not. Rows whose text contains the '|' separator can render to the same line, columns that differ only by name go unnoticed, and a read that fails part way passes as a shorter table. The copy, move and maintenance tests trust that empty answer. Lines from of should keep such rows apart, even if text holding '|' or a backslash then looks different. A failed read should raise the database error, and a column that only one side has should be reported by table and name.

The copy, move, maintenance and administration window tests all compare the answer of firstDifference with an empty QString, so an empty answer is the whole proof that a copy is faithful. A false difference makes a test fail and somebody looks into it, but a false match hides a broken copy. I therefore look for the ways in which unequal tables can produce equal lists, and the present code has three of them.

The first is the line format. The values of a row are joined with '|', and a text value goes in as "s:" plus its characters, unchanged. Take a table with two text columns. The row with "a|s:b" and "c" renders as s:a|s:b|s:c, and so does the row with "a" and "b|s:c". The kind prefix does not help, because text can contain the prefix as well as the separator.

Escaping the separator inside text removes the ambiguity. With a backslash in front of it, the first row becomes s:a\|s:b|s:c and the second becomes s:a|s:b\|s:c, which differ. The backslash itself has to be escaped too. If it were not, "a\" followed by "b|s:c" and "a|s:b\" followed by "c" would both give s:a\|s:b\|s:c. The replacement of backslashes must run before the replacement of '|', otherwise the backslashes that the second one inserts would be doubled.

I also consider a rarer separator, such as a control character. That only makes the collision less likely, because valid UTF-8 text may hold control characters too, and it makes the failure messages harder to read. Rendering all text as hex would be unambiguous, but then the message for an ordinary mismatch would be useless to a person. Escaping leaves text without '|' or a backslash exactly as it reads today. The other kinds need nothing: NULL, numbers and hex digits cannot contain the separator.

The second way is the read loop. It runs while readRows answers More and then carries on, whether the last answer was End or Failed. SqlCursor says that the rows read before a failure stay, so of returns a partial table as if it were complete. If both sides fail before their first row, both lists are empty and the table counts as equal. If only one side fails, the message blames the rows or their count, although the real cause is a database error.

So the last answer has to be kept and examined after the loop. For Failed I call connection.fail with the cursor's errorCode, which throws DbError built from the connection's last error. SqlBackend::prepare already throws DbError, so a caller of of can meet that exception today, and no new kind of error appears. Returning a special line with errorMessage would be worse, because two sides failing with the same message would again compare equal. The remaining assumption is that errorCode is the code that fail expects on both backends; the names and types suggest it, and it is worth checking on the server side.

The third way is the columns. The names are upper-cased, sorted and used in the SELECT, but they appear nowhere in the lines. Suppose one side of a table has ID and KOD, the other has ID and NIP, and each holds one row with 1 and NULL. Both sides render n:1|NULL, and firstDifference finds nothing. An empty table is weaker still, since it yields no lines whatever its columns are.

I compare the names in firstDifference before the rows are read. In that example the answer becomes the table name followed by .KOD: missing in the second, in the same wording that an absent added table already gets. Putting a header line into the list that of returns would also expose the mismatch, but of is documented as returning the rows of a table, and a header would upset anyone who counts its lines. Both functions need the same normalised names, so the upper-casing and sorting move into one helper. That way a difference in letter case or declaration order between the backends still does not count.

One side effect of the column check deserves mention. tableColumns returns an empty list for a missing table, so a listed table that exists on only one side is now reported through its first column. At present of builds a SELECT without columns for it, which most likely ends in a DbError from prepare. A table missing on both sides passes the column check with two empty lists and still reaches of as before.

The existing comparisons should stay empty. Escaping applies to both sides alike, so equal rows still give equal lines. Where a table has rows, equal lines already imply the same number of columns. The column check can therefore only add a finding where names differ, or where empty tables have different columns. Databases made from the same schema template should have neither, though a file that went through an upgrade is the case I would watch.

A test should pin the two colliding rows above, together with the pair that ends in backslashes, and expect a nonempty answer for each. Another should rename a column on one side of an empty table and expect the message to name it, and a third should change only the declaration order and expect an empty answer. The failed read is harder to provoke with a real database. A query stopped by the server's statement timeout may do it, provided the error arrives during readRows and not in prepare.

@@ -1,9 +1,11 @@
 /*
  * Renders a table as sorted text lines, one per row, so two connections, possibly on different
  * backends, can be compared regardless of column declaration or row order. Each value carries its
- * kind: NULL, n: for numbers, s: for valid UTF-8 text and x: for hex bytes. firstDifference checks
- * the listed tables plus any added table present on both sides and reports the first line or row
- * count that differs.
+ * kind: NULL, n: for numbers, s: for valid UTF-8 text and x: for hex bytes. The values of a line
+ * are joined by '|'; inside s: text a '|' or a backslash follows a backslash, so a line splits into
+ * its values in one way only. A read that fails throws instead of passing for a shorter table.
+ * firstDifference checks the listed tables plus any added table present on both sides and reports
+ * the first column, line or row count that differs.
  */
 #include "DatabaseRows.h"
 
@@ -16,23 +18,49 @@
 #include <algorithm>
 
 namespace DatabaseRows {
-QStringList of(SqlConnection& connection, const QString& table)
+namespace {
+// Column names are upper-cased and sorted so both sides select the same column order.
+QStringList sortedColumns(SqlConnection& connection, const QString& table)
 {
-    // Column names are upper-cased and sorted so both sides select the same column order.
     QStringList columns = DatabaseTemplate::tableColumns(connection, table);
     for (QString& c : columns)
         c = c.toUpper();
     columns.sort(); // the backends may declare them in another order
+    return columns;
+}
+
+// By their bytes: a BLOB column of the file may hold text,
+// which the server keeps as bytes.
+QString bytesValue(const QByteArray& bytes)
+{
+    if (bytes.contains('\0') || !QUtf8StringView(bytes).isValidUtf8())
+        return QStringLiteral("x:") + QString::fromLatin1(bytes.toHex());
+    // Text may hold the separator of the values. The backslash goes first, or
+    // the ones put before a '|' would be doubled.
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return QStringLiteral("s:") + text;
+}
+} // namespace
+
+QStringList of(SqlConnection& connection, const QString& table)
+{
+    const QStringList columns = sortedColumns(connection, table);
     const QByteArray sql =
         "SELECT " + columns.join(QStringLiteral(", ")).toUtf8() + " FROM " + table.toUtf8();
     auto cursor = connection.backend()->prepare(sql, nullptr);
     ResultCells::Cells cells;
     ResultCells::Arena arena;
     int rows = 0;
-    // The loop body is empty: each call fills cells, arena and rows through its arguments until
-    // the cursor stops answering More.
-    while (cursor->readRows(10000, cells, arena, rows, 0) == SqlCursor::Read::More) {
-    }
+    // Each call fills cells, arena and rows through its arguments until the cursor stops
+    // answering More.
+    SqlCursor::Read answer = SqlCursor::Read::More;
+    while (answer == SqlCursor::Read::More)
+        answer = cursor->readRows(10000, cells, arena, rows, 0);
+    // The rows read before a failure are not the table: two broken reads could compare equal.
+    if (answer == SqlCursor::Read::Failed)
+        connection.fail(cursor->errorCode());
     QStringList lines;
     const qsizetype width = columns.size();
     for (int r = 0; r < rows; ++r) {
@@ -54,11 +82,7 @@
                 break;
             case ResultCells::Kind::Text:
             case ResultCells::Kind::Blob:
-                // By their bytes: a BLOB column of the file may hold text,
-                // which the server keeps as bytes.
-                values << (bytes.contains('\0') || !QUtf8StringView(bytes).isValidUtf8()
-                               ? QStringLiteral("x:") + QString::fromLatin1(bytes.toHex())
-                               : QStringLiteral("s:") + QString::fromUtf8(bytes));
+                values << bytesValue(bytes);
                 break;
             }
         }
@@ -69,7 +93,8 @@
     return lines;
 }
 
-// Returns an empty string when every table matches, else one message for the first mismatch.
+// Returns an empty string when every table matches in its columns and rows, else one message for
+// the first mismatch. Throws DbError when a table cannot be read to its end.
 QString firstDifference(SqlConnection& a, SqlConnection& b)
 {
     // The added tables too, where either side has them: both must then.
@@ -86,6 +111,16 @@
             tables << table;
     }
     for (const QString& table : tables) {
+        // The lines hold values without column names, and an empty table has no lines at all, so
+        // the names are compared on their own.
+        const QStringList columnsA = sortedColumns(a, table);
+        const QStringList columnsB = sortedColumns(b, table);
+        for (const QString& column : columnsA)
+            if (!columnsB.contains(column))
+                return table + QLatin1Char('.') + column + QStringLiteral(": missing in the second");
+        for (const QString& column : columnsB)
+            if (!columnsA.contains(column))
+                return table + QLatin1Char('.') + column + QStringLiteral(": missing in the first");
         const QStringList left = of(a, table);
         const QStringList right = of(b, table);
         if (left == right)
